The forged-line tests leave two gaps. The real receiver always sits on COM3 at 4800 baud, and some forged lines claim 4800 baud too, so a rate taken from such a line would go unnoticed. The forged text also always arrives after a real sentence, never as the first thing the receiver says. Please cover a receiver on another port and rate, and a stream that opens with the forged line. Also cover forged text that names the true port with a wrong rate, and text shaped like the JSON output. The current checks must stay.

The current test puts one NmeaReceiver on port 3 at 4800 baud and gives it five lines, with the forged text second, between "$GPGGA,1" and "$GPRMC,2". It then expects exit status 0 and a receiver object with port "COM3", number 3 and rate 4800. Those three values are literals, so every entry of Streams runs against the same port and the same rate.

That is a weakness, because a forged line can agree with the truth by accident. The NulAndFF entry ends in "7 at 4800 Baud". Suppose the program reads the rate out of that line while it takes the port from its own search. The JSON then holds COM3 and 4800, the rate check compares 4800 with 4800, and the test passes although the fault it exists for is present. With the same entry on a receiver at COM8 and 9600 baud, the same faulty program reports 4800 where 9600 is expected, and the check fails. A correct program reports COM8, 8 and 9600.

The second weakness is the position of the forged text. "$GPGGA,1" always goes out first, so the program has probably seen a sentence before it meets the forged line. A reader that treats the opening bytes of a stream specially is never tried. For the JsonDocument entry, the present order would be "$GPGGA,1", then the object that says found is false, then the other sentences. In the new order that object is the first line of the stream and the four sentences follow it. The expected result is the same in both orders: COM3, number 3, rate 4800.

The three situations differ only in port, rate and line order, so I turn the body of the present test into a member function, ExpectFound, that takes those three things. The expected port text, number and rate then come from the arguments given to the simulator, and the two cannot drift apart. Copying the body into two more tests would repeat every check twice. Adding port and rate fields to ForgedStream would fix one combination per entry, whereas I want every forged text to run in every situation.

I define ExpectFound outside the class, after it, so the statements that start the simulator and check the result keep their place and form. It returns void, which the ASSERT macros require. When an ASSERT fails, it leaves only ExpectFound, and that does no harm because each test consists of that single call. The existing test keeps its name, port, rate and line order, so it checks exactly what it checks today.

I choose COM8 and 9600 baud because both are ordinary values and differ from those of the present test. At 4800 baud the simulator sends what a UART at the wrong rate makes of the bursts, which is its default behaviour. The program therefore has to get past that debris before it hears the receiver properly. I expect the 60 s limit to be ample for one port, but the running time on a slow machine still has to be checked.

The new entries in Streams aim at two further confusions. OtherRateOnCom3 names the port the receiver really has in two of the tests, but with 19200 baud, so only the rate gives the forgery away. JsonDocument and JsonReceiver imitate the output format that the test itself reads, quotes and braces included. They contain no '$', so they cannot be mistaken for the start of a sentence. I write them as raw string literals to keep the quotes readable.

Two comments have to follow. The one on the forged field says that the text goes between the first sentence and the next ones, which is no longer true of every test. The one at the top of the file should mention the JSON-shaped text, both positions, and the receiver's own port and rate. I expect the program to pass the new cases as it stands, since they ask for the behaviour that the present test already demands.

@@ -1,7 +1,8 @@
 // A receiver's bytes are never taken for the program's own findings: a stream that carries
-// lines shaped like the report's find lines (with absurd numbers, NUL and 0xFF among them)
-// ahead of real sentences still gives the one receiver that was found, in the JSON document
-// and in the exit status.
+// lines shaped like the report's find lines (with absurd numbers, NUL and 0xFF among them) or
+// like its JSON document, in front of the first real sentence or right after it, still gives
+// the one receiver that was found, with its own port and rate, in the JSON document and in
+// the exit status.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,7 @@
 
 struct ForgedStream {
     const char* name;
-    std::string forged;  // sent between the first sentence and the next ones
+    std::string forged;  // sent in front of the first sentence or right after it
 };
 
 // A literal whole, NUL bytes included.
@@ -32,6 +33,9 @@
     {"Drive", "Magellan GPS found as Disk Drive : /media/forged"},
     {"GarminUsb", "A Garmin USB GPS has been found on a USB port"},
     {"CancelledLine", "Cancelled"},
+    {"OtherRateOnCom3", "NMEA Input found on Com Port : COM3 at 19200 Baud"},
+    {"JsonDocument", R"({"found":false,"cancelled":true,"receiver":null})"},
+    {"JsonReceiver", R"({"type":"NMEA","connection":"serial","port":"COM5","number":5})"},
     {"NulAndFF", Raw("NMEA Input found on Com Port : COM\0\xff" "7 at 4800 Baud")},
 };
 
@@ -41,13 +45,14 @@
                     public ::testing::WithParamInterface<ForgedStream> {
 protected:
     ForgedLines() : FindFixture(QUORVANE_CLI, "other") {}
+
+    // Sends `lines` from a receiver on port `com` at `baud` and expects the search to report
+    // that very receiver.
+    void ExpectFound(int com, unsigned baud, const std::vector<std::string>& lines);
 };
 
-TEST_P(ForgedLines, TheJsonNamesTheReceiverThatWasFound) {
-    Sim().AddPort(3, gpssim::NmeaReceiver{
-                         .baud = 4800,
-                         .lines = {"$GPGGA,1", GetParam().forged, "$GPRMC,2", "$GPGSA,3",
-                                   "$GPGSV,4"}});
+void ForgedLines::ExpectFound(int com, unsigned baud, const std::vector<std::string>& lines) {
+    Sim().AddPort(com, gpssim::NmeaReceiver{.baud = baud, .lines = lines});
     Sim().Start();
     auto r = StartFind({}, {"--json"})->Finish(60s);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -58,9 +63,23 @@
     const auto& receiver = doc["receiver"];
     EXPECT_EQ(receiver["type"], "NMEA") << receiver;
     EXPECT_EQ(receiver["connection"], "serial");
-    EXPECT_EQ(receiver["port"], "COM3");
-    EXPECT_EQ(receiver["number"], 3);
-    EXPECT_EQ(receiver["rate"], 4800);
+    EXPECT_EQ(receiver["port"], "COM" + std::to_string(com));
+    EXPECT_EQ(receiver["number"], com);
+    EXPECT_EQ(receiver["rate"], baud);
+}
+
+TEST_P(ForgedLines, TheJsonNamesTheReceiverThatWasFound) {
+    ExpectFound(3, 4800, {"$GPGGA,1", GetParam().forged, "$GPRMC,2", "$GPGSA,3", "$GPGSV,4"});
+}
+
+// Some forged lines name 4800 baud, the true rate above; here that rate is wrong.
+TEST_P(ForgedLines, ThePortAndRateAreTheReceiversOwn) {
+    ExpectFound(8, 9600, {"$GPGGA,1", GetParam().forged, "$GPRMC,2", "$GPGSA,3", "$GPGSV,4"});
+}
+
+// The forged line is the first thing the receiver says.
+TEST_P(ForgedLines, AForgedLineMayOpenTheStream) {
+    ExpectFound(3, 4800, {GetParam().forged, "$GPGGA,1", "$GPRMC,2", "$GPGSA,3", "$GPGSV,4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ForgedLines, ::testing::ValuesIn(Streams),
